The command search benchmark is held to 16 ms a keystroke, but it cycles through eight different queries in one measurement and prints a single average. A slow query can hide behind cheap ones, and nothing confirms that a query finds what it is meant to find. The merge with backend hits is not exercised either, because the backend stays silent. Please report keystroke cost separately for the sample queries, check that they give a full or an empty list as intended, and also time the local pass by itself with backend hits to merge.

The benchmark keeps a list of eight queries and, inside one QBENCHMARK block, puts the next one into the query field and activates the results layout. Qt Test chooses how often that block repeats and divides the total by the number of repetitions. The printed figure is therefore an average over whichever queries the counter happened to reach. The goal in the header comment is 16 ms a keystroke, and an average over unlike queries cannot answer whether one particular keystroke meets it.

An example shows the problem. If the block repeats three times, the present loop types "ce", "cel" and "cell", and "zz" is never typed. If it repeats eight times, "zz" is included, and a query that finds nothing has no rows to build, so it probably pulls the average down. The same code can thus give different figures because of the repetition count alone. With a data row for each query, the row tagged "cell" starts with "cel" in the field. Its first repetition types "cell", its second goes back to "cel", and no query other than these two enters the figure.

I cannot simply put one fixed text into the field on every repetition. QLineEdit does not emit textChanged when setText receives the text that it already holds, so every repetition after the first would measure almost nothing but the layout call. Each row therefore needs two texts, one before the keystroke and one after it, and the loop alternates between them. The figure then averages adding a letter and taking it away again, and both are real keystrokes.

The two texts have to be of the same kind, or the averaging problem returns on a smaller scale. Deriving the earlier text by cutting off the last letter would turn "ce" into "c", which is a short query for which the search shows nothing, so half of that row would be nearly free. I write both texts out in the data instead, and "ce" becomes the starting text of the "cel" row. The row without matches goes from "zz" to "zzz", which are both long enough to be searched.

The queries also deserve a check, because an empty list is fast for the wrong reason. "enzyme step 4" looks like a query that narrows the list, but the filter looks for the query as one piece of text in the title or the metadata. It therefore probably matches nothing in this dashboard, where other words stand between the topic and the step. I replace it with "part in step 4", which follows the wording of the generated questions. Each row carries its expected result count: commandSearch::kResultCap, which is 18, for the rows that should match, and 0 for the "no match" row. Both texts of a row are compared with that count before timing starts.

The order of that check matters. It sets the typed text first and the earlier text second, so the field holds the earlier text when QBENCHMARK begins. Even a run limited to a single repetition then measures the keystroke that the row is named after. The check relies on the model updating its displayed results at once when the field's text changes. The present loop probably depends on the same thing, since otherwise it would time no filtering at all.

The second gap is the merge. The header comment lists it as part of the local pass, but the backend in this benchmark never answers, so the merge always has an empty remote side. Letting the dialog receive real hits would take a clock that fires its timers and a service that replies, and the event loop would then mix into the measurement. commandSearch::displayedResults is a plain function that takes the local candidates, the remote hits, the query and the filter. Calling it directly times the pass without the widgets, which also helps to tell whether a slow keystroke comes from the search or from the layout.

The hits for this case are made from the first 40 local matches for "cell". The matches at odd positions are turned into notebooks with fresh ids, so they lead somewhere new. Those at even positions keep their destinations and duplicate local results. The merge thus has duplicates to drop as well as new entries to keep, which a list of unrelated hits would not give it.

After timing, this case should pin down two things. The result must have exactly kResultCap rows, and each of the first 18 hits must be among them, because remote results come before local ones and their destinations all differ. The size alone would not be enough, since "cell" has enough local matches to fill the list even if the hits were ignored. I do not turn the 16 ms goal into an assertion, because wall time depends on the machine and would make the benchmark fail at random.

@@ -1,9 +1,11 @@
-// A keystroke in the command search over a large dashboard: the local pass (filter, merge, cap,
-// grouping) and the result list laid out again.
+// Keystrokes in the command search over a large dashboard, each query timed on its own: the local
+// pass (filter, merge, cap, grouping) and the result list laid out again. The pass is also timed by
+// itself, with backend hits to merge.
 //   bench_command_search
 // Goal: 16 ms a keystroke over 2,000 workspaces and questions.
 
 #include "foundation/ContinuousClock.h"
+#include "home/model/HomeSearchResult.h"
 #include "home/view/CommandSearchDialog.h"
 
 #include <QApplication>
@@ -53,6 +55,17 @@
     return d;
 }
 
+// Backend hits made from local matches: every other one becomes a notebook the dashboard does not
+// list, the rest lead where a local result leads.
+QList<HomeSearchResult> remoteHits(QList<HomeSearchResult> matches)
+{
+    for (int i = 1; i < matches.size(); i += 2) {
+        matches[i].kind = HomeSearchResult::Kind::notebook;
+        matches[i].destination = HomeDestination::NotebookCanvas{QUuid::createUuid(), QUuid::createUuid()};
+    }
+    return matches;
+}
+
 // A clock whose timers never come due, so no remote pass starts.
 class StoppedClock final : public ContinuousClock {
 public:
@@ -67,19 +80,56 @@
 class CommandSearchBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Both texts of a row give the same number of results, so neither keystroke flatters the other.
+    void keystrokeOverTwoThousandItems_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("results");
+        const int full = commandSearch::kResultCap;
+        QTest::newRow("cel") << "ce" << "cel" << full;
+        QTest::newRow("cell") << "cel" << "cell" << full;
+        QTest::newRow("memb") << "mem" << "memb" << full;
+        QTest::newRow("protein") << "protei" << "protein" << full;
+        QTest::newRow("Gluc") << "Glu" << "Gluc" << full;
+        QTest::newRow("part in step 4") << "part in step " << "part in step 4" << full;
+        QTest::newRow("no match") << "zz" << "zzz" << 0;
+    }
+
     void keystrokeOverTwoThousandItems()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, results);
         StoppedClock clock;
         QWidget host;
         host.resize(1000, 700);
         auto* dialog = new CommandSearchDialog(largeDashboard(), std::make_shared<SilentSearch>(), clock, {}, &host);
         host.show();
-        const QStringList queries{"ce", "cel", "cell", "memb", "protein", "zz", "enzyme step 4", "Gluc"};
+        for (const QString& text : {typed, before}) {
+            dialog->queryField()->setText(text);
+            QCOMPARE(int(dialog->model()->displayedResults().size()), results);
+        }
+        // Setting the text the field already holds would search nothing, so the two take turns.
         int i = 0;
         QBENCHMARK {
-            dialog->queryField()->setText(queries[i++ % queries.size()]);
+            dialog->queryField()->setText(i++ % 2 ? before : typed);
             dialog->resultsArea()->widget()->layout()->activate();
         }
+    }
+
+    void localPassWithBackendHits()
+    {
+        const QString query = QStringLiteral("cell");
+        const auto local = commandSearch::localResults(largeDashboard());
+        const auto remote = remoteHits(commandSearch::filterResults(local, query, HomeSearchFilter::all).mid(0, 40));
+        QList<HomeSearchResult> shown;
+        QBENCHMARK {
+            shown = commandSearch::displayedResults(local, remote, query, HomeSearchFilter::all);
+        }
+        QCOMPARE(int(shown.size()), int(commandSearch::kResultCap));
+        for (const HomeSearchResult& hit : remote.mid(0, commandSearch::kResultCap))
+            QVERIFY(shown.contains(hit));
     }
 };
 
